The browse window tests cannot tell a key that was handed back from one that was never written. The caller's variable starts as ten blanks, and both the search past the last key and the cancel test expect ten blanks at the end. A choice that writes nothing, or a cancel that writes a blank, therefore goes unnoticed. The tests should catch both. They should also check which key comes back when the list is sorted by invoice title, and when a row is chosen in the grid by double-click or Enter instead of the OK button.

The hand-back is the result a caller of this browse window actually uses, so the tests around it should fail whenever the window writes the wrong thing or fails to write at all. At present `SetUp()` fills the `kHandBack` global with ten blanks, and the quick-search loop does the same before each case. That protects against a key left over from an earlier run, which is what the comments there claim. It does not protect against confusing the starting value with a legitimate result.

The `ZZ` case shows the first half of the problem. `ZZ` lies above every invoice number, so the case expects row -1 and a blank key of ten characters. The global already holds ten blanks before the window opens. If `Command1` closed the window without writing anything, the final comparison would still see ten blanks and pass. The other four cases expect real keys, so they do notice a missing write.

The cancel test has the mirror image of this. It searches for `CD`, clicks `Command2` and expects ten blanks in the global. A cancel that wrongly handed back `CD00000001` would be caught, but one that wrongly handed back a blank key would not. The test's name promises that the variable is left alone, and the present check cannot prove that.

The remedy is a starting value that no outcome can produce. I use ten hyphens, named `kUntouched`. This is not one of the three invoice numbers and not the blank key. With it, the `ZZ` case starts at `----------` and must end at ten blanks, so the write itself becomes visible. A cancel must end at `----------`, so any write at all shows up. I keep the value ten characters long, like a key, so that it remains an ordinary value for this variable.

I considered removing the global before each run and checking whether it exists afterwards, since the globals offer `remove` and `exists`. That would also separate the outcomes, but it changes the situation under test: a caller of this pattern names a variable to receive the key, and a missing variable is a different situation. A recognisable value keeps the variable present and still distinguishes every outcome.

The preset belongs in `browse()`, not in `SetUp()` and the loop. Each opening of the window needs a fresh starting value, and `browse()` is the helper through which these tests open it. Having it also return the text left in the global ties the result to the run that produced it. Tests that do not care about the result can ignore the return value, so the calls that only look at sorting and marking keep working unchanged.

The second gap is the sort. The five search cases all run in the order the window opens with, which is by invoice number. In that order the searched column and the returned column are the same, so those cases cannot detect a window that hands back the sorted column instead of the first one. Adding the sort to each case covers this without a second copy of the loop.

The row order under the title sort is 乙公司, 丙公司, 甲公司, which follows BIG5. Searching for 丙 stops at row 1 and must hand back `AB00000002`, while 甲公司 stops at row 2 and must hand back `AB00000001`. The second is a useful example because the same key is in row 0 under the number sort. An implementation that read the key from the old order, or returned the title, would fail there.

Two more title cases cover the ends. An invoice number typed while the titles are in force sorts below the Chinese text, so it stops at row 0 and hands back `CD00000001`. The character 龍 comes after 甲 in BIG5, so the search leaves no current row and the answer is the blank key. An empty text goes to the first row as it does under the number sort, but that row now belongs to `CD00000001`. For the number cases, setting `Combo1` to the caption it already shows makes no difference to the order, so the original expectations stand.

The third gap is how the choice is made. The cases choose only through `Command1`, although the pick grid documents three other ways: a double-click on the first cell, a double-click on the second cell, and Enter on the first cell. The browse window supplies its own handling of the answer in place of the pick window's, so it is worth checking that these routes end in the same variable. The new test covers each route under the number sort and adds a double-click and an Enter under the title sort.

The double-click needs some care. A Qt item view emits its double-click signal only for a cell that was pressed just before, and `QTest::mouseDClick` on a widget probably sends just the double-click event. So the helper clicks the cell first and then double-clicks the same point. I prefer this to emitting `doubleClicked` directly, because it goes through the view as a user's mouse does.

Focus is the other trap. The quick search runs when `Text1` loses the focus, so a search with empty text could move the current row to the top at the moment the grid is clicked. Both grid helpers therefore give the grid the focus before they touch a row. The Enter helper then sets the current cell explicitly, in column 0, because the title sort leaves the current cell in column 1 and Enter chooses only from the first column.

I leave out claims about what Enter does on another column, or what a double-click does on the computed third column. The documented behaviour names the cells that choose but does not spell out the rest, and an unhandled Enter might well reach a default button of the dialog. For the routes that are covered, the test checks that the window closes, that the right key arrives and that `pkeyvalue` stays empty, since this pattern documents that it never sets that property.

The cancel test runs twice: once after `CD`, where a real key is current, and once after `ZZ`, where no row is current. In the first run a faulty cancel could hand back `CD00000001`, and in the second a blank. Both runs must leave `----------` in the global. The existing checks on `pkeyvalue` and on the caller's `_brs` cursor stay and apply to each run.

@@ -23,9 +23,17 @@
 
 namespace {
 
-// Global that receives the chosen key. It is filled with ten blanks, the width of recpno, before a
-// window opens, so a key left by an earlier run cannot pass for a result.
+// Global that receives the chosen key.
 const QString kHandBack = QStringLiteral("cRecpno");
+// What browse() puts into that global before a window opens. It is neither a key of the list nor
+// the blank key, so a window that wrote nothing can be told from one that wrote either.
+const QString kUntouched = QStringLiteral("----------");
+// The key handed back when no row is current: ten blanks, the width of recpno.
+const QString kBlankKey = QString(10, QLatin1Char(' '));
+
+// The captions of the two sorts, as declaration() offers them in Combo1.
+const QString kByNumber = QStringLiteral("發票號碼");
+const QString kByName = QStringLiteral("發票抬頭");
 
 // Gives each test a caller form holding the three-row cursor _brs and a window registered as
 // lookx. browse() opens that window modally from the caller, and the tests work it through its own
@@ -48,7 +56,6 @@
         // caller's session; the first test finds its alias in pfuture1.
         caller.session().select(QStringLiteral("_brs"));
         core::windowRegistry().add(QStringLiteral("lookx"), core::WindowMode::Modal, BrowseWindow::factory(declaration()));
-        core::globals().setText(kHandBack, QString(10, QLatin1Char(' ')));
     }
     static BrowseDeclaration declaration()
     {
@@ -67,9 +74,11 @@
         d.sorts = {{QStringLiteral("發票號碼"), 0}, {QStringLiteral("發票抬頭"), 1}};
         return d;
     }
-    // Opens the browse window from the caller and runs `drive` on it while it is open.
-    void browse(const std::function<void(BrowseWindow&)>& drive)
-    {
+    // Opens the browse window from the caller and runs `drive` on it while it is open. Returns
+    // what the hand-back variable holds afterwards: kUntouched when the window left it alone.
+    QString browse(const std::function<void(BrowseWindow&)>& drive)
+    {
+        core::globals().setText(kHandBack, kUntouched);
         bool seen = false;
         // openFrom does not return while the modal window is open, so the driver is queued first
         // and runs from the window's own event loop. Capturing by reference holds because browse()
@@ -90,6 +99,7 @@
         });
         EXPECT_TRUE(openFrom(&caller, QStringLiteral("lookx")).ok);
         EXPECT_TRUE(seen);
+        return core::globals().text(kHandBack);
     }
     static QStringList column(BrowseWindow& w, int c)
     {
@@ -112,6 +122,24 @@
         const QModelIndex i = w.Showgrid1->Grid1->currentIndex();
         // -1 stands for no current row, as after a search for a text above every key.
         return i.isValid() ? i.row() : -1;
+    }
+    // Choosing in the grid itself. Both ways give the grid the focus first, so that a quick search
+    // set off by Text1 losing it has run before the row is picked.
+    static void doubleClick(BrowseWindow& w, int row, int column)
+    {
+        PickGridView* grid = w.Showgrid1->Grid1;
+        grid->setFocus();
+        const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
+        // The view takes a double-click only on the cell that was pressed before it.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    }
+    static void pressEnter(BrowseWindow& w, int row, int column)
+    {
+        PickGridView* grid = w.Showgrid1->Grid1;
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(row, column));
+        QTest::keyClick(grid, Qt::Key_Return);
     }
     stdforms caller{QStringLiteral("outrecp")};
 };
@@ -158,22 +186,28 @@
 TEST_F(BrowseWindowTest, TheQuickSearchFindsTheFirstKeyNotBelowTheText)
 {
     struct Case {
+        QString sort;
         QString text;
         int row;        // -1: past the last key
-        QString handedBack;
+        QString handedBack;   // the invoice number, whichever column is sorted
     } cases[] = {
-        {QStringLiteral("AB00000002"), 1, QStringLiteral("AB00000002")},
-        {QStringLiteral("  CD "), 2, QStringLiteral("CD00000001")},
-        {QStringLiteral("B"), 2, QStringLiteral("CD00000001")},   // between two keys: the higher
-        {QStringLiteral("ZZ"), -1, QString(10, QLatin1Char(' '))},   // above every key: blank
-        {QString(), 0, QStringLiteral("AB00000001")},               // empty: the first row
+        {kByNumber, QStringLiteral("AB00000002"), 1, QStringLiteral("AB00000002")},
+        {kByNumber, QStringLiteral("  CD "), 2, QStringLiteral("CD00000001")},
+        {kByNumber, QStringLiteral("B"), 2, QStringLiteral("CD00000001")},   // between two keys: the higher
+        {kByNumber, QStringLiteral("ZZ"), -1, kBlankKey},                    // above every key: blank
+        {kByNumber, QString(), 0, QStringLiteral("AB00000001")},             // empty: the first row
+        // The names in their order: 乙公司, 丙公司, 甲公司.
+        {kByName, QStringLiteral("丙"), 1, QStringLiteral("AB00000002")},
+        {kByName, QStringLiteral("甲公司"), 2, QStringLiteral("AB00000001")},
+        {kByName, QStringLiteral("AB00000002"), 0, QStringLiteral("CD00000001")},   // below every name
+        {kByName, QStringLiteral("龍"), -1, kBlankKey},                             // above every name
+        {kByName, QString(), 0, QStringLiteral("CD00000001")},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.sort.toStdString());
         SCOPED_TRACE(k.text.toStdString());
-        // Each case starts from blanks, or the key handed back by the case before could hide a
-        // failed hand-back.
-        core::globals().setText(kHandBack, QString(10, QLatin1Char(' ')));
-        browse([&](BrowseWindow& w) {
+        const QString left = browse([&](BrowseWindow& w) {
+            w.Combo1->setCurrentText(k.sort);
             // For "  CD " the outer blanks must not count: CD leads to CD00000001 in row 2,
             // whereas a leading blank would sort below every key and stop at row 0.
             search(w, k.text);
@@ -181,21 +215,55 @@
             QTest::mouseClick(w.Showgrid1->Command1, Qt::LeftButton);
             EXPECT_FALSE(w.isVisible());
         });
-        EXPECT_EQ(core::globals().text(kHandBack), k.handedBack);
+        EXPECT_EQ(left, k.handedBack);
+    }
+}
+
+TEST_F(BrowseWindowTest, ChoosingInTheGridHandsBackTheKeyOfThatRow)
+{
+    struct Case {
+        QString sort;
+        bool enter;     // Enter on the cell, else a double-click
+        int row;
+        int column;
+        QString handedBack;
+    } cases[] = {
+        {kByNumber, false, 1, 0, QStringLiteral("AB00000002")},
+        {kByNumber, false, 2, 1, QStringLiteral("CD00000001")},   // the second cell gives the key too
+        {kByNumber, true, 1, 0, QStringLiteral("AB00000002")},
+        {kByName, false, 2, 1, QStringLiteral("AB00000001")},
+        {kByName, true, 2, 0, QStringLiteral("AB00000001")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.sort.toStdString());
+        SCOPED_TRACE(k.enter ? "Enter" : "double-click");
+        const QString left = browse([&](BrowseWindow& w) {
+            w.Combo1->setCurrentText(k.sort);
+            if (k.enter)
+                pressEnter(w, k.row, k.column);
+            else
+                doubleClick(w, k.row, k.column);
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(w.pkeyvalue.toString(), QString());
+        });
+        EXPECT_EQ(left, k.handedBack);
     }
 }
 
 TEST_F(BrowseWindowTest, CancelLeavesTheHandBackAndPkeyvalueAlone)
 {
-    browse([](BrowseWindow& w) {
-        // The search first moves to a real key, so the cancel has something it could wrongly hand
-        // back.
-        search(w, QStringLiteral("CD"));
-        QTest::mouseClick(w.Showgrid1->Command2, Qt::LeftButton);
-        EXPECT_EQ(w.pkeyvalue.toString(), QString());
-    });
-    EXPECT_EQ(core::globals().text(kHandBack), QString(10, QLatin1Char(' ')));
-    EXPECT_TRUE(caller.session().used(QStringLiteral("_brs")));   // the caller closes its cursor
+    // CD stops at a real key and ZZ past the last one, so the cancel has first a key and then a
+    // blank that it could wrongly hand back.
+    for (const QString& text : {QStringLiteral("CD"), QStringLiteral("ZZ")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QString left = browse([&](BrowseWindow& w) {
+            search(w, text);
+            QTest::mouseClick(w.Showgrid1->Command2, Qt::LeftButton);
+            EXPECT_EQ(w.pkeyvalue.toString(), QString());
+        });
+        EXPECT_EQ(left, kUntouched);
+        EXPECT_TRUE(caller.session().used(QStringLiteral("_brs")));   // the caller closes its cursor
+    }
 }
 
 }  // namespace
